A cell in the custom picker grid is tied to its picture by list position alone. If the item list changes after the cells are made, a click can load a different picker from the one shown, and a right click can open the item menu for the wrong file.

A cell should act on the file it was made for. If that file has left the list, nothing should load and no menu should open.

The recent items should also be redrawn when a change in another category makes one of their pictures disappear or return.

The grid's weak point is how a cell finds its file. `OnControlClicked` reads user value 0 from the cell, clamps it into the present item list and loads whatever stands there. `OnControlRightClicked` passes the same stored number straight to `ShowItemMenu`. Neither handler checks that the item at that position is the one the cell was made for.

The clamp comment itself admits that the list may have shrunk since the cells were made, and its example turns index 7 into 4 when there are 5 items. That keeps the lookup inside the list, but it does so by choosing another file. For the user this means clicking one picture and getting a different picker, which is worse than nothing happening.

Take a list A, B, C, D, E, with the cells holding indexes 0 to 4. Suppose B leaves the list while the old cells are still on screen, so that the list is A, C, D, E. A click on the cell of C reads 2, the clamp leaves it at 2, and D is loaded. A click on the cell of B reads 1 and loads C. The right click has the same fault, and it matters more there, because the base pane's item menu leads to the delete and rename flows.

The index cannot repair this, so the cell needs something that identifies the file. The base pane already has that notion: `PathFingerprint` gives a 64-bit value for an item's path, and the base uses it so that a reply can find its item again. I want the cell to carry the same value. `CreateItemWidget` has both the item and the new cell at hand, so the fingerprint can be written there, just before the existence check. A cell whose picture has already gone is therefore marked as well.

A widget's user values are 32 bits wide and there are eight slots, so the fingerprint takes two of them. I choose slots 6 and 7, as far as possible from the index in slot 0. It still has to be checked that the base pane and the button class leave those two alone on a cell. Storing a pointer to the item is the obvious alternative, but the base owns the items and may free them while the cell lives, so a pointer could dangle exactly in the case I want to handle.

`FindCellItem` then does the lookup for both handlers. It tries the stored index first, which is the normal case and costs one comparison, and searches the whole list only when the item there has another fingerprint. In the example, the cell of C fails at index 2, because D is there, and is found at index 1, so C is loaded. The cell of B matches nothing, and the function answers an empty `std::optional`.

I prefer the optional to a return of -1 because -1 already has a meaning in the click path: an index below the list is clamped to 0. Zero as a fingerprint means that the cell has none, and such a cell is still read by its index. The click therefore keeps its clamp for that case, and the documented example of 7 becoming 4 holds there. The right click keeps passing the index as it is stored. A path whose fingerprint happens to be zero simply behaves as it does today.

When the file is no longer in the list, the click loads nothing and makes the cell inactive, which is the state `CreateItemWidget` gives a cell whose picture is missing. The click still answers `kResultHandled`. Rebuilding the grid at that moment looks tempting, but it would probably delete the control whose click is being handled, so I leave the rebuild to the change message. The right click opens no menu in this case.

A file that is still in the list but has vanished from disk is a separate case. The click goes on passing it to `LoadPicker`, as now. I do not want the pane to decide there what the manager should say about a file it cannot read.

The second gap is in the change message. A payload of -1, or one equal to the shown category, selects the category again, and any other payload is ignored. That is right for an ordinary category, but the recent items are collected from all of them. With `kRecentCategory` shown, a change named for category 1003 may concern a picture that stands in the recent grid, and today the grid does nothing about it. An active cell can then go on offering a picture that has been deleted.

Selecting the recent items again on every change would close this gap, but it would rebuild the grid for changes that have nothing to do with it. `HasOutdatedCell` therefore compares each cell's active state with whether its file is present. If the file is gone and the cell is active, or the file is back and the cell is inactive, the recent items are selected again, and `CreateItemWidget` gives each cell its proper state. When the two agree everywhere, nothing is rebuilt. The cost is one existence test per recent item, and the collection keeps at most ten of those.

The check goes through the item buttons, because those are the controls that lead to the cells. If the base makes no button for an inactive cell, a returning picture would go unnoticed until the next selection; I think it makes one for every cell, but that should be confirmed. The check applies only while the recent items are shown, so with category 12 selected, payload 13 still does nothing, and payloads -1 and 12 still select it again.

None of this needs a new member or a different signature. The helpers use the base pane's public accessors and its public static `PathFingerprint`, so they can be plain functions local to this source file. The opening comment says that cells carry the index of their item and that a change message selects the current category again, so it has to mention the fingerprint and the recent items too.

Tests should build a grid, change the item list without rebuilding it, and click. A cell whose item has moved must load its own file, and its right click must ask for the new index. A cell whose item has left must load nothing, open no menu and become inactive. A cell with no fingerprint and index 7 in a list of 5 must still load item 4. For the message, the recent items should be selected again when another category's change has removed a shown picture, and left alone when all the shown files are as their cells say.

@@ -2,12 +2,16 @@
  * Shows the custom pickers as a library grid and turns clicks into loading, importing or creating
  * one. The collection comes from the custom picker manager, looked up anew for each use, and the
  * resource pane base supplies the item list and the current category. Cells carry the index of
- * their item, which the click handlers read back to find the file. A change message selects the
- * current category again so that the grid follows the library.
+ * their item and the fingerprint of its path, which the click handlers read back to find the file
+ * even when the list has changed since. A change message selects the current category again so that
+ * the grid follows the library; the recent items, which come from any category, are also selected
+ * again when another category's change makes one of their pictures go or return.
  */
 #include "ui/panes/CustomPickerPane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "content/library/ResourceCategory.h"
 #include "content/library/ResourceCollection.h"
@@ -22,6 +26,64 @@
 #include "ui/panes/PictureCell.h"
 #include "ui/pickers/CustomPickerManager.h"
 
+namespace {
+
+// The user values of a cell: the index of its item, and the two halves of the fingerprint of the
+// item's path.
+constexpr unsigned kIndexSlot = 0;
+constexpr unsigned kPathLowSlot = 6;
+constexpr unsigned kPathHighSlot = 7;
+
+void StoreFingerprint(CWidget* cell, int64_t fingerprint) {
+  const uint64_t bits = static_cast<uint64_t>(fingerprint);
+  cell->SetUserValue(kPathLowSlot, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+  cell->SetUserValue(kPathHighSlot, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+}
+
+// 0 for a cell that was given none.
+int64_t ReadFingerprint(const CWidget& cell) {
+  const uint64_t low = static_cast<uint32_t>(cell.GetUserValue(kPathLowSlot));
+  const uint64_t high = static_cast<uint32_t>(cell.GetUserValue(kPathHighSlot));
+  return static_cast<int64_t>(high << 32 | low);
+}
+
+// Null outside the list.
+const tCFRef* ItemAt(const CTN3ResourcePane& pane, int index) {
+  return index >= 0 && index < pane.GetItemReferenceCount() ? pane.GetItemReference(index)
+                                                            : nullptr;
+}
+
+// The present index of the file the cell was made for; empty when the file has left the list. A
+// cell without a fingerprint answers its stored index, which may lie outside the list.
+std::optional<int> FindCellItem(const CTN3ResourcePane& pane, const CWidget& cell) {
+  const int stored = static_cast<int>(cell.GetUserValue(kIndexSlot));
+  const int64_t fingerprint = ReadFingerprint(cell);
+  if (!fingerprint) return stored;
+  const auto holdsFile = [&](int index) {
+    const tCFRef* item = ItemAt(pane, index);
+    return item && CTN3ResourcePane::PathFingerprint(*item) == fingerprint;
+  };
+  if (holdsFile(stored)) return stored;
+  for (int index = 0; index < pane.GetItemReferenceCount(); ++index)
+    if (holdsFile(index)) return index;
+  return std::nullopt;
+}
+
+// Whether some cell is active though its picture has gone, or inactive though it is there.
+bool HasOutdatedCell(const CTN3ResourcePane& pane) {
+  for (const auto& button : pane.GetItemButtons()) {
+    CWidget* cell = button ? button->GetWidget() : nullptr;
+    if (!cell || cell->GetId() != CTN3CustomPickerPane::kItemId) continue;
+    const std::optional<int> index = FindCellItem(pane, *cell);
+    const tCFRef* item = index ? ItemAt(pane, *index) : nullptr;
+    const bool present = item && item->Exists();
+    if (present != (cell->IsActive() != 0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CTN3CustomPickerPane::CTN3CustomPickerPane() {
   m_layoutId = kPaneId;
   m_stateTag = kStateTag;
@@ -85,6 +147,7 @@
     delete cell;
     return nullptr;
   }
+  StoreFingerprint(cell, PathFingerprint(*item));
   if (!item->Exists()) {
     // The cell stays in place, so later cells keep the indexes of their items.
     cell->SetActive(0);
@@ -104,14 +167,18 @@
   CTN3CustomPickerManager* pickers = Pickers();
   // Grid cells are recognised by widget id before the buttons are told apart by control id.
   if (widget->GetId() == kItemId) {
+    const std::optional<int> index = FindCellItem(*this, *widget);
+    if (!index) {
+      // The cell's file has left the list, so the cell takes no more clicks. The grid is not
+      // rebuilt here, since that would delete the control whose click this is.
+      widget->SetActive(0);
+      return kResultHandled;
+    }
     const int count = GetItemReferenceCount();
-    // The stored index is clamped to the present list, which may have shrunk: with 5 items, 7
-    // becomes 4 and -1 becomes 0. An empty list is handled apart, since clamp needs an upper bound
-    // not below the lower.
-    const tCFRef* item =
-        count
-            ? GetItemReference(std::clamp(static_cast<int>(widget->GetUserValue(0)), 0, count - 1))
-            : nullptr;
+    // The index of a cell without a fingerprint is clamped to the present list, which may have
+    // shrunk: with 5 items, 7 becomes 4 and -1 becomes 0. An empty list is handled apart, since
+    // clamp needs an upper bound not below the lower.
+    const tCFRef* item = count ? GetItemReference(std::clamp(*index, 0, count - 1)) : nullptr;
     if (pickers && item) pickers->LoadPicker(item);
     return kResultHandled;
   }
@@ -134,7 +201,9 @@
 
 int CTN3CustomPickerPane::OnControlRightClicked(CTN2Control* control, int64_t) {
   CWidget* widget = control ? control->GetWidget() : nullptr;
-  if (widget && widget->GetId() == kItemId) ShowItemMenu(static_cast<int>(widget->GetUserValue(0)));
+  if (!widget || widget->GetId() != kItemId) return 0;
+  // The menu can delete and rename, so it opens only for the cell's own file.
+  if (const std::optional<int> index = FindCellItem(*this, *widget)) ShowItemMenu(*index);
   return 0;
 }
 
@@ -151,11 +220,15 @@
     CreatePicker();
     return kResultHandled;
   }
+  if (code != kPickersChanged) return 0;
   // A payload of -1 concerns every category; any other value names one, and the grid is rebuilt
-  // only if that one is shown. With category 12 selected, payloads -1 and 12 reselect it and 13
-  // does nothing.
-  if (code == kPickersChanged &&
-      (payload == -1 || static_cast<int32_t>(payload) == GetCurrentCategory()))
-    SelectCategory(GetCurrentCategory(), 1);
-  return 0;
-}
+  // if that one is shown. With category 12 selected, payloads -1 and 12 reselect it and 13 does
+  // nothing.
+  const int current = GetCurrentCategory();
+  const bool concerned = payload == -1 || static_cast<int32_t>(payload) == current;
+  // The recent items come from any category, so another one's change may have removed or restored
+  // a picture among them; they are rebuilt only when a cell no longer agrees with its file.
+  if (concerned || (current == kRecentCategory && HasOutdatedCell(*this)))
+    SelectCategory(current, 1);
+  return 0;
+}
